The frame formatter hides encoder mistakes. A header or side information value too large for its field is cut to the low bits. Non-zero pairs in a table 0 region vanish. Pairs or count1 quadruples outside their Huffman table are coded anyway, and a granule may outgrow part2_3_length. A frame can also miss bitsPerFrame, end inside a byte or overflow the writer's buffer. All of this passes silently, and the only symptom is a broken MP3. Please report each of these on standard error, saying which frame and which part is affected, and leave the bits produced as they are.

The formatter trusts whatever the earlier stages hand it. In CodeSideInfo and in the constructor, each value is cast to uint32_t and appended with a fixed bit count, and nothing compares the two. BitWriter::Put then keeps only the low n bits, so an oversized value reaches the file as a different, perfectly plausible number. Whoever debugs the resulting file sees a wrong field and has no hint that it was truncated.

Take part2_3_length, which gets 12 bits. If the quantiser sets it to 4100, the present code appends 4100 with width 12 and the file carries 4, because 4100 masked with 4095 is 4. A decoder then looks for the next granule in the wrong place. With the check in place the list still receives 4100 and the file still carries 4, but standard error says that part2_3_length 4100 does not fit 12 bits and is written as 4, and it names the frame, granule and channel.

The header has the same weakness with a more likely trigger. FrameSettings starts bitRateIndex and sampleRateIndex at -1, meaning that the rate is not in the table. A bitRateIndex of -1 becomes 15 in its 4-bit field without comment today. Comparing the unsigned value with its masked form catches negative values and oversized ones in a single test, so no separate sign check is needed.

CodeGranule has three silent cases of its own while it walks the values. A pair whose region has table 0 is skipped before anyone looks at it, which is right for zeros and loses data for anything else. A pair can be larger than its table allows, and CodePair is called regardless. In the count1 part the index formula assumes magnitudes of 0 or 1, so a 2 in the last position gives the same index as a 1 in the position before it.

For the pair limit I can use what HuffTable already holds. Small tables have linmax 0, so xlen and ylen are the exclusive limits. For the escape tables linmax is the largest value that linbits hold, and it adds to the 16 rows and columns. One comparison per value therefore serves both kinds: with linbits 4 and linmax 15, magnitude 30 passes and 31 is reported. This relies on xlen and ylen being 16 for the escape sources, which is probably so, since the pair index there uses 16 columns.

The fourth granule case sits at the stuffing step. The variable s is part2_3_length minus part2_length minus the bits coded so far. When it is positive, ones fill the gap. When it is negative, neither stuffing statement does anything and the granule is simply longer than its side information says. With part2_3_length 100, part2_length 0 and 112 coded bits, s is -12. Today that passes without a word; afterwards a message says that the coded data is 12 bits over.

WriteFrame is the place to judge the frame as a whole. Each list knows its totalBits, so summing them while draining gives the frame's length. I compare the sum with settings_.bitsPerFrame, but only when that is positive, because its default is 0 and a caller that never sets it has stated no length to check. The header, side information and main data go out back to back, so the two should probably agree for every correct frame; I still have to confirm that bitsPerFrame includes the padding slot.

Two more checks belong there. If FreeBits is not 8 after the last list, the frame ends inside a byte and the next header will not start on a byte boundary. If the complete bytes exceed kBufferBytes, Put discards the excess, so I count the bits already waiting in the writer before draining and add the frame's own. A frame that makes 2050 complete bytes loses 2 of them, and the message gives that figure.

I considered refusing bad input or clamping it instead. Both would change the stream or the interface, since none of these member functions returns a status. The encoder and the benchmark call CodeSideInfo, CodeMainData and WriteFrame in turn and use no result. Assertions would stop a recording over a single bad granule and would probably be compiled out of release builds. Messages leave the output alone and work in every build.

The messages need to say where the fault is. The writer's WriteCount normally equals the number of frames already written, because every WriteFrame ends in a Flush, so it serves as a frame number counted from 0 without any new state in the class. CodeGranule does not receive the granule and channel, and its signature is declared in the header, which I leave alone. The position of list within mainData_ gives the same index, provided that CodeMainData passes only elements of that array, which I need to confirm.

Volume matters, because a wrong table choice can affect hundreds of pairs in one block. I therefore count the affected pairs or quadruples and print one line per kind of fault and granule, with the count and the first spectral line. A fault that persists still repeats in each frame. I accept that, because suppressing repeats would need shared state and would hide when the trouble ends.

A faulty header value is reported twice when the formatter is constructed, once for each prebuilt header. Labelling them as header and padded header makes the repetition understandable, and it is accurate because both templates carry the value. Good input costs a few comparisons per field, pair or quadruple and prints nothing.

One visible effect is that code which calls CodeMainData only to count bits, without setting part2_3_length, now gets the over-length message. Some of the tests probably do this. Their results do not change, since the lists receive the same entries in the same order. I leave file write errors out of this, because the header says that Flush does not look at them, and they concern the disk rather than the frame's contents.

A test should capture standard error and pin down both directions. A consistent frame must stay quiet, and so must a table 0 region full of zeros. A part2_3_length of 4100 must be reported, while 4095 must not. A 31 with linbits 4, a quadruple containing 2 and a granule 12 bits over its length should each give one line with the right granule and channel. The entries in Header and MainData should also be compared with the values expected today, which shows that the diagnostics leave the stream alone.

@@ -4,9 +4,12 @@
  * prebuilt header for each padding value and fills bit lists in turn: CodeSideInfo for the side
  * information, then CodeMainData for each granule and channel. WriteFrame then drains the lists
  * through the BitWriter in frame order and flushes it, so both Code calls must come before it.
+ * Input that cannot give a valid frame is reported on stderr and coded all the same.
  */
 #include "mp3enc/bitstream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mp3enc/tables.h"
@@ -30,6 +33,49 @@
     table.linmax = linmax;
     table.codes = source->codes;
     table.lengths = source->lengths;
+}
+
+// Names the granule lists in messages, by their g * 2 + c index.
+const char* const kGranuleNames[4] = {"granule 0 channel 0", "granule 0 channel 1",
+                                      "granule 1 channel 0", "granule 1 channel 1"};
+
+// Prints one line on stderr; frame is the number of frames written before the one at fault.
+void Warn(int32_t frame, const char* where, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp3enc: frame %d, %s: %s\n", frame, where, text);
+}
+
+// Appends named fields to a list and reports a value that its width cannot hold. The value is
+// appended unchanged; BitWriter::Put later keeps only its low bits.
+struct FieldAppender {
+    BitList& list;
+    int32_t frame;
+    const char* where;
+    void Append(const char* name, int32_t value, int32_t bits) const {
+        const uint32_t raw = static_cast<uint32_t>(value);
+        const uint32_t kept = raw & ((1u << bits) - 1u);
+        if (kept != raw)
+            Warn(frame, where, "%s %d does not fit %d bits, written as %u", name, value, bits, kept);
+        list.Append(raw, bits);
+    }
+};
+
+// Counts the pairs or quadruples of a block that share a fault, so that each fault gives one line.
+struct FaultCount {
+    int32_t count = 0;
+    int32_t firstLine = 0;
+    void Add(int32_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// linmax is 0 for the small tables, which leaves their rows and columns as the limit.
+bool PairFits(const HuffTable& h, int32_t x, int32_t y) {
+    return std::abs(x) < h.xlen + h.linmax && std::abs(y) < h.ylen + h.linmax;
 }
 
 }  // namespace
@@ -118,35 +164,39 @@
     // Both headers are built now, differing only in the padding bit, so WriteFrame just picks one.
     for (int padding = 0; padding < 2; ++padding) {
         BitList& h = header_[padding];
+        const FieldAppender fields{h, writer.WriteCount(), padding == 0 ? "header" : "padded header"};
         h.entries.reserve(13);
         // 4095 fills all twelve sync bits with ones.
         h.Append(4095, 12);
-        h.Append(static_cast<uint32_t>(settings.version), 1);
+        fields.Append("version", settings.version, 1);
         h.Append(1, 2);  // Layer III
         // The bit is inverted: settings with no error protection write 1.
         h.Append(settings.errorProtection == 0 ? 1u : 0u, 1);
-        h.Append(static_cast<uint32_t>(settings.bitRateIndex), 4);
-        h.Append(static_cast<uint32_t>(settings.sampleRateIndex), 2);
+        fields.Append("bitRateIndex", settings.bitRateIndex, 4);
+        fields.Append("sampleRateIndex", settings.sampleRateIndex, 2);
         h.Append(static_cast<uint32_t>(padding), 1);
-        h.Append(static_cast<uint32_t>(settings.privateBit), 1);
-        h.Append(static_cast<uint32_t>(settings.mode), 2);
-        h.Append(static_cast<uint32_t>(settings.modeExtension), 2);
-        h.Append(static_cast<uint32_t>(settings.copyright), 1);
-        h.Append(static_cast<uint32_t>(settings.original), 1);
-        h.Append(static_cast<uint32_t>(settings.emphasis), 2);
+        fields.Append("privateBit", settings.privateBit, 1);
+        fields.Append("mode", settings.mode, 2);
+        fields.Append("modeExtension", settings.modeExtension, 2);
+        fields.Append("copyright", settings.copyright, 1);
+        fields.Append("original", settings.original, 1);
+        fields.Append("emphasis", settings.emphasis, 2);
     }
 }
 
 void FrameFormatter::CodeSideInfo(const SideInfo& side) {
     const int channels = Channels();
     frameSide_.Reset();
-    frameSide_.Append(static_cast<uint32_t>(side.main_data_begin), 9);
+    const int32_t frame = writer_.WriteCount();
+    const FieldAppender shared{frameSide_, frame, "side information"};
+    shared.Append("main_data_begin", side.main_data_begin, 9);
     // The private bits take 3 bits for two channels and 5 for one, keeping the side information a
     // fixed length.
-    frameSide_.Append(static_cast<uint32_t>(side.private_bits), channels == 2 ? 3 : 5);
+    shared.Append("private_bits", side.private_bits, channels == 2 ? 3 : 5);
     for (int c = 0; c < channels; ++c) {
         scfsi_[c].Reset();
-        for (int band = 0; band < 4; ++band) scfsi_[c].Append(static_cast<uint32_t>(side.scfsi[c][band]), 1);
+        const FieldAppender fields{scfsi_[c], frame, c == 0 ? "channel 0" : "channel 1"};
+        for (int band = 0; band < 4; ++band) fields.Append("scfsi", side.scfsi[c][band], 1);
     }
     // Granule side information is ordered granule first, then channel, matching the g * 2 + c list
     // index.
@@ -155,17 +205,18 @@
             const GranuleInfo& gi = side.at(g, c);
             BitList& list = granuleSide_[g * 2 + c];
             list.Reset();
-            list.Append(static_cast<uint32_t>(gi.part2_3_length), 12);
-            list.Append(static_cast<uint32_t>(gi.big_values), 9);
-            list.Append(static_cast<uint32_t>(gi.global_gain), 8);
-            list.Append(static_cast<uint32_t>(gi.scalefac_compress), 4);
+            const FieldAppender fields{list, frame, kGranuleNames[g * 2 + c]};
+            fields.Append("part2_3_length", gi.part2_3_length, 12);
+            fields.Append("big_values", gi.big_values, 9);
+            fields.Append("global_gain", gi.global_gain, 8);
+            fields.Append("scalefac_compress", gi.scalefac_compress, 4);
             list.Append(0, 1);  // window_switching_flag: long blocks only
-            for (int r = 0; r < 3; ++r) list.Append(static_cast<uint32_t>(gi.table_select[r]), 5);
-            list.Append(static_cast<uint32_t>(gi.region0_count), 4);
-            list.Append(static_cast<uint32_t>(gi.region1_count), 3);
-            list.Append(static_cast<uint32_t>(gi.preflag), 1);
-            list.Append(static_cast<uint32_t>(gi.scalefac_scale), 1);
-            list.Append(static_cast<uint32_t>(gi.count1table_select), 1);
+            for (int r = 0; r < 3; ++r) fields.Append("table_select", gi.table_select[r], 5);
+            fields.Append("region0_count", gi.region0_count, 4);
+            fields.Append("region1_count", gi.region1_count, 3);
+            fields.Append("preflag", gi.preflag, 1);
+            fields.Append("scalefac_scale", gi.scalefac_scale, 1);
+            fields.Append("count1table_select", gi.count1table_select, 1);
         }
 }
 
@@ -177,13 +228,18 @@
     const int32_t region1start = l[gi.region0_count + 1];
     const int32_t region2start = l[gi.region0_count + gi.region1_count + 2];
     PairCode pc;
+    FaultCount skipped, misfits, badQuads;
     for (int32_t i = 0; i < 2 * gi.big_values; i += 2) {
         // i counts spectral lines two at a time, and each pair takes the table of the region it
         // starts in.
         const int region = i < region1start ? 0 : (i < region2start ? 1 : 2);
         const int t = gi.table_select[region];
-        // A region with table 0 adds no bits for its pairs.
-        if (t == 0) continue;
+        // A region with table 0 adds no bits for its pairs, so they should all be zero.
+        if (t == 0) {
+            if (ix[i] != 0 || ix[i + 1] != 0) skipped.Add(i);
+            continue;
+        }
+        if (!PairFits(tables_.tables[t], ix[i], ix[i + 1])) misfits.Add(i);
         CodePair(tables_, t, ix[i], ix[i + 1], &pc);
         list.Append(pc.code, pc.codeBits);
         if (pc.extensionBits > 0) list.Append(pc.extension, pc.extensionBits);
@@ -199,12 +255,30 @@
         list.Append(quad.codes[index], quad.lengths[index]);
         for (int k = 0; k < 4; ++k)
             if (v[k] != 0) list.Append(v[k] < 0 ? 1u : 0u, 1);
+        if (std::abs(v[0]) > 1 || std::abs(v[1]) > 1 || std::abs(v[2]) > 1 || std::abs(v[3]) > 1)
+            badQuads.Add(j);
     }
     // Stuffing: one-bits read as quadruples of zeros in either count1 table.
     const int32_t s = gi.part2_3_length - gi.part2_length - list.totalBits;
     for (int32_t k = 0; k < s / 32; ++k) list.Append(0xFFFFFFFFu, 32);
     // s = 40 gives one 32-bit word of ones and then 8 more one-bits.
     if (s > 0 && s % 32 != 0) list.Append((1u << (s % 32)) - 1u, s % 32);
+
+    // list is an element of mainData_, so its position there names the granule and channel.
+    const int32_t frame = writer_.WriteCount();
+    const char* where = kGranuleNames[&list - mainData_];
+    if (skipped.count > 0)
+        Warn(frame, where, "%d non-zero pairs use table 0 and are left out, first at line %d",
+             skipped.count, skipped.firstLine);
+    if (misfits.count > 0)
+        Warn(frame, where, "%d pairs exceed their Huffman table, first at line %d", misfits.count,
+             misfits.firstLine);
+    if (badQuads.count > 0)
+        Warn(frame, where, "%d count1 quadruples exceed magnitude 1, first at line %d", badQuads.count,
+             badQuads.firstLine);
+    if (s < 0)
+        Warn(frame, where, "coded data is %d bits over part2_3_length %d less part2_length %d", -s,
+             gi.part2_3_length, gi.part2_length);
 }
 
 void FrameFormatter::CodeMainData(const int32_t* ix, const SideInfo& side) {
@@ -216,7 +290,12 @@
 
 void FrameFormatter::WriteFrame() {
     const int channels = Channels();
-    auto drain = [this](const BitList& list) {
+    const int32_t frame = writer_.WriteCount();
+    // Bits already waiting in the writer, which take up buffer space before this frame.
+    const int32_t pending = 8 * writer_.BufferedBytes() + 8 - writer_.FreeBits();
+    int32_t frameBits = 0;
+    auto drain = [this, &frameBits](const BitList& list) {
+        frameBits += list.totalBits;
         for (const BitList::Entry& e : list.entries) writer_.Put(e.value, e.bits);
     };
     // The padding flag picks which prebuilt header goes out.
@@ -227,6 +306,15 @@
         for (int c = 0; c < channels; ++c) drain(granuleSide_[g * 2 + c]);
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < channels; ++c) drain(mainData_[g * 2 + c]);
+    // A bitsPerFrame of 0 means that the caller has set no length to compare with.
+    if (settings_.bitsPerFrame > 0 && frameBits != settings_.bitsPerFrame)
+        Warn(frame, "whole frame", "%d bits coded where bitsPerFrame is %d", frameBits,
+             settings_.bitsPerFrame);
+    if (writer_.FreeBits() != 8)
+        Warn(frame, "whole frame", "ends %d bits into a byte", 8 - writer_.FreeBits());
+    // BitWriter::Put drops the complete bytes that its buffer has no room for.
+    const int32_t lostBytes = (pending + frameBits) / 8 - BitWriter::kBufferBytes;
+    if (lostBytes > 0) Warn(frame, "whole frame", "%d bytes overflow the buffer and are lost", lostBytes);
     // Flush ends each frame, so the frame's last bytes are written before the next frame begins.
     writer_.Flush();
 }
